A screen reader announces a symbol by its name and value, but not where it sits in the schematic. Wires are named by their end points, so a blind user cannot tell which wire ends meet which symbol. Have screen readers also offer, as a symbol's description, the grid points of its pins in the steps that wire names use. The existing names should stay as they are.

`text()` on an element answers one kind of query, `QAccessible::Name`, and returns an empty string for every other kind. The name of a symbol ends with its value, or is the bare name when there is no value, and it holds no coordinates. A wire, by contrast, is named by its first and last points in steps. A listener who hears that a wire ends at (12, 5) therefore has nothing in a symbol's text to match that point against, although connectivity is what a schematic is about.

The pins are the right thing to report, more than the symbol's position. A wire connects at a pin, and the position is only the origin that the pins are measured from. `SymbolShape` stores the pins in steps, for a symbol without rotation, so each point is the symbol's position plus the pin turned by `rotated()`. Giving the position and angle instead would leave that arithmetic, and knowledge of each kind's shape, to the listener.

I put this under `QAccessible::Description` and leave the name alone. The name is what a reader speaks first, and a chip with many pins would make it tedious, while a description is supplementary. Clients that compare names also keep getting the same strings. Wires get an empty description, as they do now, because their names already carry their ends. For the wording I choose "Pins: %1", which reads correctly for one pin as well as for several and needs no plural forms. It goes through `SchematicView::tr`, so it can be translated.

Take a symbol at (10, 5) without rotation, whose kind has pins at (-2, 0) and (2, 0). Today a description query returns an empty string. With the new code it returns "Pins: (8, 5), (12, 5)", and the second point is the one where the wire above ends. Rotated by 90 degrees clockwise, the same symbol gives "Pins: (10, 3), (10, 7)". The text is computed from the schematic at each query, so once the schematic holds a new position or rotation, the next query reflects it. The lookup is a linear search through the symbols, which is acceptable for a text that is asked for one element at a time.

An id that belongs to a wire or to a removed symbol is not found among the symbols and gives an empty description. The null check on `m_view` has to come before the schematic is fetched, because the view may be gone while a client still holds the element. Kinds other than name and description stay empty. A test should pin down the description of an unrotated and a rotated symbol against `shapeOf(kind).pins`, the single pin case if a kind has just one, an empty description for a wire, and unchanged names for both.

@@ -33,6 +33,25 @@
     return symbol.value.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, symbol.value);
 }
 
+/// Returns the points of the pins of the symbol \p id, for example "Pins: (8, 5), (12, 5)", or an
+/// empty text if there is no such symbol. The points are in steps, as in the names of wires, so
+/// that a listener can tell which wires end at the symbol.
+QString descriptionOf(const Schematic& schematic, int id)
+{
+    const auto symbol =
+        std::find_if(schematic.symbols.cbegin(), schematic.symbols.cend(),
+                     [id](const Symbol& candidate) { return candidate.id == id; });
+    if (symbol == schematic.symbols.cend())
+        return {};
+    QStringList pins;
+    // The shape has its pins without rotation, around the place of the symbol.
+    for (const QPoint& pin : shapeOf(symbol->kind).pins) {
+        const QPoint place = symbol->position + rotated(pin, symbol->rotation);
+        pins.append(QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()));
+    }
+    return SchematicView::tr("Pins: %1").arg(pins.join(QStringLiteral(", ")));
+}
+
 // A wire is named by its first and last points, in steps.
 QString nameOf(const Wire& wire)
 {
@@ -88,9 +107,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name has a text. Every other kind of text is empty.
-        const bool isName = kind == QAccessible::Name && m_view;
-        return isName ? nameOf(m_view->schematicScene().schematic(), m_id) : QString();
+        if (!m_view)
+            return {};
+        // Symbols and wires have a name, and symbols also a description. Every other kind of text
+        // is empty.
+        const Schematic& schematic = m_view->schematicScene().schematic();
+        if (kind == QAccessible::Name)
+            return nameOf(schematic, m_id);
+        return kind == QAccessible::Description ? descriptionOf(schematic, m_id) : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override { }
 
